When the Qtractor instrument export test fails on the samples, the failure tells how many frames are wrong and shows the first of them. It does not say what the export holds in their place. The unit's counting voice makes that readable from the samples, yet today someone has to work it out by hand. The failure should name the wrong stretches, up to a readable number, and say whether each is silent, the unit's own sound so many frames late or early, or a sound the unit did not render. That reading should be checked without Qtractor. What counts as wrong must not change.

The sample check goes through PlayedMismatch. It renders the notes the unit was sent, walks the file frame by frame, and compares both channels with the rendering moved by kLatencyFrames. The first differing channel of a frame goes to FrameMismatch::Note, and the test then expects played.wrong to be 0. As a verdict this is exact, and I want to keep it exactly as strict as it is.

The weakness is in what a failure says. The message is played.Text, which counts the wrong frames, shows the first sample and gives the last frame. Someone reading it learns where the export goes wrong, but not what happened there. A block played twice, a block played early and a sound shifted by the whole latency are different faults with different causes, and all of them arrive as a count and one float.

The information is already in the samples. The unit plays with NoteVoice::Counting, where a note gives note / 128 plus a count of frames since its note-on, modulo 4093, over 2^20. A wrong sample that the unit did render therefore identifies the frame of the timeline it came from, or at least a few candidates. The distance between that frame and the frame that was due is the displacement, and that is what I want the failure to print.

An example makes the gap concrete. Take note 60 sounding from frame 300 to 5000 of the timeline, with a latency of 2048 frames. Frame 4608 of the file is due timeline frame 2560, which is 0.46875 + 2261 / 1048576. If the previous block is repeated there, the file holds 0.46875 + 2005 / 1048576. The present message shows that float as the first wrong sample and leaves the subtraction to the reader. The new text says that frames 4608 to 4863 are 256 frames late.

To find sources I build a map from each non-zero level of the rendering to the frames where it occurs, and look up every wrong sample in it. Scanning the whole rendering for each wrong frame would be simpler, but a shifted export can be wrong on nearly every frame, and the scan would then cost the square of the file's length. The map keeps a badly broken export cheap to describe. The levels are exact in float for the few notes that overlap, so looking up by equality is sound.

The modulo needs care. A note longer than 4093 frames has some levels more than once, so a wrong sample can have several sources. Taking the nearest looks natural, but it goes wrong for the most interesting shift, the latency itself. A sound 2048 frames early also matches a source 4093 frames before the true one wherever the note reaches that far back, and that reading is 2045 frames late, which is nearer.

I settle this by preferring a displacement that is a whole number of periods and no longer than the latency, and by falling back on the nearest source otherwise. Audio moves through the plug-in in blocks, so a whole-period displacement is the likelier story. The limit matters too, because 4093 is 3 less than 4096. Without it, a sound 3 frames late could be read as 4096 frames late, which is sixteen periods.

The other two outcomes are simple. A sample of zero where sound was due is silence, and it never matches a source because the map leaves zero out. A sample that is neither zero nor in the map is a sound the unit did not render, which would point to a fade, a gain or a mix. Sound where silence was due is looked up like any other, so a note heard ahead of the latency is reported as early instead of merely wrong.

Consecutive wrong frames with the same reading are joined into one run, so a displaced block is one line instead of 256. A run ends where the reading changes or a correct frame comes between. HeardText prints the first twelve runs and counts the rest, since an export that breaks up in many places would otherwise bury the log. The existing count and first sample stay in front of it.

The comparison has to be separated from the export run so that it can be checked on its own. I move the loop into FileMismatch, which takes an ExportedWave and a rendering, and put the latency offset in Due. PlayedMismatch keeps its name and signature, because it is handed to ExportUntilJudged as the judge, and it still renders the fed notes first. Both channels are still compared in order against the same value, so the verdict is unchanged.

In the end-to-end test, the note events in fed are already extracted for the comparison with the clip, so I render those and use the result for both the verdict and the description. The description is streamed into the failure message, and the assertion evaluates that only when it fails. A passing export therefore does not pay for the map.

The reading needs its own tests, because a diagnosis that is only exercised when something else breaks can be wrong for a long time. ExportedWave is a plain struct, so a test can fill one in directly without Qtractor or a JACK server. The first test takes the file due for the long note and expects an empty description. It then silences one block, plays one a period late and one a period early, and puts 0.9 on one side of frame 6000. It expects 769 wrong frames and four lines.

The second test pins the ambiguous shifts. With the whole file played without the latency, frames 300 to 4999 must read as 2048 frames early in a single run, followed by silence up to frame 7047. Choosing the nearest source alone would split that run at frame 4393. With the file 3 frames late, frames 2348 to 2350 are silent and frames 2351 to 7050 read as 3 frames late, which pins the limit on the whole-period preference.

One limit remains by design. A displacement that is not a whole number of periods and exceeds about half of 4093 frames can still be read as the nearer repeat of the same level. I accept that, because the text is a hint for the reader and not the verdict, and the frames it refers to are still named exactly. The comment at the top of the test should also say that a failure now tells what the export holds, since that is where a reader learns how the samples are judged.

@@ -26,15 +26,21 @@
 //   and out, as for the effect: the notes start past the latency and two periods, and end
 //   the latency and more than two periods before the clip, so silence falls there.
 // So the notes are chained, each struck a tick before the one before ends, to sound on
-// every frame between, and every sample of the file is judged.
+// every frame between, and every sample of the file is judged. Where samples are wrong, the
+// failure tells what the export holds in their place: silence, the unit's sound of another
+// time and how late or early it is, or a sound the unit did not render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ExportedWave.h"
 #include "FrameMismatch.h"
 #include "PluginHarness.h"
 #include "QtractorExportTest.h"
@@ -48,6 +54,7 @@
 namespace {
 
 using qtractortest::QtractorExportTest;
+using testsupport::ExportedWave;
 using testsupport::FrameMismatch;
 
 constexpr int kPeriod = QtractorExportTest::kPeriod;
@@ -145,22 +152,95 @@
   return levels;
 }
 
+// The sample due at `frame` of the file, both sides alike: the rendering, the latency late.
+float Due(const std::vector<float>& rendered, long frame) {
+  return frame < kLatencyFrames ? 0.0f : rendered[static_cast<std::size_t>(frame - kLatencyFrames)];
+}
+
+// Where `file` is not what is due of `rendered`.
+FrameMismatch FileMismatch(const ExportedWave& file, const std::vector<float>& rendered) {
+  FrameMismatch played;
+  for (long frame = 0; frame < file.info.frames; ++frame) {
+    const float want = Due(rendered, frame);
+    for (int channel = 0; channel < 2; ++channel) {
+      if (file.Sample(frame, channel) != want) {
+        played.Note(frame, file.Sample(frame, channel), want);
+        break;
+      }
+    }
+  }
+  return played;
+}
+
 // Where the export is not what the unit rendered of the notes the plug-in was fed, the
 // latency late.
 FrameMismatch PlayedMismatch(const QtractorExportTest::Run& run) {
   long others = 0;
-  const std::vector<float> rendered = Rendered(FedEvents(run.received, &others), run.file.info.frames);
-  FrameMismatch played;
-  for (long frame = 0; frame < run.file.info.frames; ++frame) {
-    const float want = frame < kLatencyFrames ? 0.0f : rendered[static_cast<std::size_t>(frame - kLatencyFrames)];
-    for (int channel = 0; channel < 2; ++channel) {
-      if (run.file.Sample(frame, channel) != want) {
-        played.Note(frame, run.file.Sample(frame, channel), want);
-        break;
-      }
+  return FileMismatch(run.file, Rendered(FedEvents(run.received, &others), run.file.info.frames));
+}
+
+enum class Heard { Silence, Displaced, Unrendered };
+
+// Successive wrong frames of a file that hold the same kind of thing.
+struct HeardRun {
+  long start, length;
+  Heard what;
+  long late;  // Displaced: the frames the sound comes after its due time; negative: before it
+};
+
+// How late a level that the rendering has at the frames `sources` is where frame `at` was
+// due. The voice's count starts again every 4093 frames, so a long note has a level more
+// than once: the nearest is taken, but one whole periods away, up to the latency, goes
+// first, as sound is moved in blocks.
+long Lateness(const std::vector<long>& sources, long at) {
+  const auto rank = [at](long source) {
+    const long late = at - source;
+    const bool blocks = late % kPeriod == 0 && std::abs(late) <= kLatencyFrames;
+    return std::pair(!blocks, std::abs(late));
+  };
+  return at - *std::min_element(sources.begin(), sources.end(),
+                                [&rank](long a, long b) { return rank(a) < rank(b); });
+}
+
+// What `file` holds where it is not what is due of `rendered`.
+std::vector<HeardRun> HeardInstead(const ExportedWave& file, const std::vector<float>& rendered) {
+  std::map<float, std::vector<long>> sources;
+  for (std::size_t i = 0; i < rendered.size(); ++i)
+    if (rendered[i] != 0.0f) sources[rendered[i]].push_back(static_cast<long>(i));
+  std::vector<HeardRun> runs;
+  for (long frame = 0; frame < file.info.frames; ++frame) {
+    const float want = Due(rendered, frame);
+    const float got = file.Sample(frame, file.Sample(frame, 0) != want ? 0 : 1);
+    if (got == want) continue;
+    HeardRun heard{frame, 1, got == 0.0f ? Heard::Silence : Heard::Unrendered, 0};
+    const auto it = sources.find(got);
+    if (it != sources.end()) {
+      heard.what = Heard::Displaced;
+      heard.late = Lateness(it->second, frame - kLatencyFrames);
     }
-  }
-  return played;
+    if (!runs.empty() && runs.back().start + runs.back().length == frame && runs.back().what == heard.what &&
+        runs.back().late == heard.late)
+      ++runs.back().length;
+    else
+      runs.push_back(heard);
+  }
+  return runs;
+}
+
+// A line a run, the first dozen.
+std::string HeardText(const std::vector<HeardRun>& runs) {
+  const std::size_t told = std::min<std::size_t>(runs.size(), 12);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    const HeardRun& run = runs[i];
+    text += "\n  frames " + std::to_string(run.start) + " to " + std::to_string(run.start + run.length - 1) + ": ";
+    if (run.what == Heard::Silence) text += "silent";
+    if (run.what == Heard::Unrendered) text += "a sound the unit did not render";
+    if (run.what == Heard::Displaced)
+      text += std::to_string(std::abs(run.late)) + " frames " + (run.late > 0 ? "late" : "early");
+  }
+  if (told < runs.size()) text += "\n  and " + std::to_string(runs.size() - told) + " more";
+  return text;
 }
 
 class QtractorInstrumentExportE2E : public QtractorExportTest,
@@ -207,9 +287,11 @@
       << " fed, " << (differ.second == clip.end() ? std::string("none") : EventText(*differ.second)) << " in the clip";
   RecordProperty("other_midi_messages", std::to_string(others));
 
-  const FrameMismatch played = PlayedMismatch(run);
+  const std::vector<float> rendered = Rendered(fed, run.file.info.frames);
+  const FrameMismatch played = FileMismatch(run.file, rendered);
   EXPECT_EQ(played.wrong, 0) << "the export is not the unit's rendering of the notes, the latency late, at "
-                             << played.Text(run.file.info.frames);
+                             << played.Text(run.file.info.frames) << "; it holds there:"
+                             << HeardText(HeardInstead(run.file, rendered));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,5 +300,55 @@
                     qtractortest::QtractorUnitPace{"MostOfTheLatency", 0.9 * kLatencyFrames / kPeriod}),
     [](const testing::TestParamInfo<qtractortest::QtractorUnitPace>& info) { return info.param.name; });
 
+// A note longer than the voice's count: it is due at frames 2348 to 7047 of the file.
+std::vector<float> LongNote() { return Rendered({{300, true, 60}, {5000, false, 60}}, 8192); }
+
+// The samples due of `rendered`, all `late` frames late (negative: early).
+std::vector<float> Shifted(const std::vector<float>& rendered, long late) {
+  std::vector<float> samples;
+  for (long frame = 0; frame < static_cast<long>(rendered.size()); ++frame)
+    samples.push_back(Due(rendered, frame - late));
+  return samples;
+}
+
+// A file with `samples` on both sides.
+ExportedWave FileOf(const std::vector<float>& samples) {
+  ExportedWave file;
+  file.info.frames = static_cast<sf_count_t>(samples.size());
+  for (const float sample : samples) file.samples.insert(file.samples.end(), 2, sample);
+  return file;
+}
+
+TEST(QtractorInstrumentExportHeard, AWrongBlockIsToldByWhatItHolds) {
+  const std::vector<float> rendered = LongNote();
+  std::vector<float> samples = Shifted(rendered, 0);
+  EXPECT_EQ(HeardText(HeardInstead(FileOf(samples), rendered)), "");
+
+  const std::vector<float> late = Shifted(rendered, kPeriod), early = Shifted(rendered, -kPeriod);
+  std::fill_n(samples.begin() + 4096, kPeriod, 0.0f);
+  std::copy_n(late.begin() + 4608, kPeriod, samples.begin() + 4608);
+  std::copy_n(early.begin() + 5120, kPeriod, samples.begin() + 5120);
+  ExportedWave file = FileOf(samples);
+  file.samples[2 * 6000 + 1] = 0.9f;  // one side only
+  EXPECT_EQ(FileMismatch(file, rendered).wrong, 3 * kPeriod + 1);
+  EXPECT_EQ(HeardText(HeardInstead(file, rendered)),
+            "\n  frames 4096 to 4351: silent"
+            "\n  frames 4608 to 4863: 256 frames late"
+            "\n  frames 5120 to 5375: 256 frames early"
+            "\n  frames 6000 to 6000: a sound the unit did not render");
+}
+
+// Shifts that the repeats of the voice's count could pass off as others: 2048 frames early
+// as 2045 late, 3 late as 4096 late.
+TEST(QtractorInstrumentExportHeard, AShiftOfTheWholeSoundIsToldThroughTheRepeatsOfTheCount) {
+  const std::vector<float> rendered = LongNote();
+  EXPECT_EQ(HeardText(HeardInstead(FileOf(Shifted(rendered, -kLatencyFrames)), rendered)),
+            "\n  frames 300 to 4999: 2048 frames early"
+            "\n  frames 5000 to 7047: silent");
+  EXPECT_EQ(HeardText(HeardInstead(FileOf(Shifted(rendered, 3)), rendered)),
+            "\n  frames 2348 to 2350: silent"
+            "\n  frames 2351 to 7050: 3 frames late");
+}
+
 }  // namespace
 }  // namespace qtractorinstrument
